Validation and record building each spell out separately how a screen text is trimmed and fitted to its field width. If the two drift apart, validation checks a different name than the one saved. That rule should have one definition, with the same results as today.

fieldText computes the trimmed text, fits it with fixedText and trims the result again. The text lambda in buildStationRecord fills the record fields with the same inner expression, fixedText(trimmed(value), width). The comment in fieldText promises that validation checks the same name the directory gets from the saved record, yet that holds only as long as two separately written expressions agree. Someone who adjusts the trimming or fitting in one of them can break the promise without noticing.

I give the shared step its own helper, paddedFieldText, in the anonymous namespace. fieldText becomes that helper plus the final trim, and the lambda assigns the helper's result. I considered letting the lambda call fieldText, but that drops the padding, and a record field is meant to hold text padded to its width. Padding it again would bring a second fixedText call back into the lambda. Keeping the lambda also leaves the field assignments in buildStationRecord as they are, since they read well already.

The case that matters is a cut that lands just after a space. For the station number "01-0012 34" and the station number width of 8, fixedText keeps "01-0012 " with a trailing space, and the second trim in fieldText gives "01-0012". The record field holds the eight-character form. Under the new lines both values come out the same, but the second is now visibly derived from the first. Likewise, " Ankara " as a region name still gives "Ankara" from fieldText and "Ankara" followed by 26 spaces in the 32-character record field.

The second trim has to stay in fieldText, so its comment now says why it follows the cut. No signature changes, so the station screen and the command line code that save stations are unaffected. A test should pin down the station number above: the saved record holds "01-0012 " and the station directory ends in "01-0012". It is worth checking whether the present tests already cover a cut that leaves a trailing space.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// A screen text as its record field holds it, without the padding.
+// A screen text as its record field holds it: trimmed, then cut or padded to the field width.
+std::string paddedFieldText(std::string_view text, std::size_t width) {
+    return fixedText(trimmed(text), width);
+}
+
+// The same text without the padding.
 std::string fieldText(std::string_view text, std::size_t width) {
-    // Trimmed, fitted to the field width and trimmed again, so validation checks the same name the
-    // directory will get from the saved record.
-    return trimmed(fixedText(trimmed(text), width));
+    // Derived from the text the record gets, so validation checks the same name the directory will
+    // get from the saved record. The trim also removes a space the cut may leave at the end.
+    return trimmed(paddedFieldText(text, width));
 }
 
 std::string basinPart(std::string_view stationNumber) {
@@ -93,7 +98,7 @@
     // assignNumber refuses a value.
     StationRecord record = loaded;
     const auto text = [](std::string& field, std::string_view value, std::size_t width) {
-        field = fixedText(trimmed(value), width);
+        field = paddedFieldText(value, width);
     };
     text(record.stationNumber, entry.stationNumber, R::stationNumberWidth);
     text(record.regionName, entry.regionName, R::regionNameWidth);
